The eating-frame test checks the pictures only around the first meal of a round, where the body grows from one cell to two. A mistake that appears only when a longer snake eats, such as a new tail cell left undrawn or the old tail lost, passes unnoticed. I want the same kind of picture check for several meals in a row, on both levels: the frame that eats should show the body exactly one cell longer, together with the food, in red and nothing else in red. The existing first-meal checks must stay as strict as they are.

The present test plays three frames, puts the food on the cell ahead, and then looks at the frame that reaches the food, the frame that eats it and the frame after the meal. In the eating frame it asserts that `length` is 2. So the only growth it ever sees is from one cell to two. That is the simplest case there is, because the old body is a single cell and its head and its tail are the same cell.

Growth at a later meal asks more of the round. The cell that would have been dropped from the tail must be drawn again, behind cells that are neither the head nor the new tail. Code that handled only index 1 correctly would satisfy the present test and still show a broken snake from the second meal on. Since the body is kept in the global arrays `x` and `y`, the test can read those positions directly and compare them with the picture.

I prefer a separate test to a loop over meals inside the existing one. The existing test follows three named frames and makes special assertions in the middle one, including the fixed length of 2 and the requirement that the new food is not hidden under the body. Running it for several meals would add another level of nesting and make the fixed length depend on the meal number. A second test can look only at the eating frames and leave those first-meal assertions untouched. The two tests share two steps, placing the food ahead and collecting the drawn body, so I give each step a small helper, which also keeps the explanation of the shift in one place.

An example shows the difference. Suppose the head is at (130, 100) when the food is placed, so the food is at (140, 100). The present test sees the eating frame draw (140, 100) and (130, 100), a length of 2, and no meal after that is arranged. In the new test, `x[0]` is already 150 after that frame, because the shift has moved the head on, so the second food goes to (160, 100). The next frame reaches it, and the one after draws (160, 100), (150, 100) and (140, 100) with a length of 3. The third meal then gives four cells, from 180 down to 150. If the round failed to draw (140, 100) at the second meal, the present test would still pass, while the new one would get a non-empty text from `redBesides`.

I compare the length with its value after the reaching frame, so that the growth is pinned to the eating frame itself. I also want the number of distinct cells to equal the length. `Cells` is a set, so a tail cell stored on top of its neighbour would vanish from the expected picture, and the red comparison alone would accept a snake that looks one cell too short. The snake moves in a straight line here, so its cells must all be different.

The new food needs some care, because the round chooses its place. If it happens to land on the body, the union of body and food is still exactly what should be red, so the new test needs no assertion against that. The first-meal test keeps its own assertion, since its purpose is to see the new food. Before each later meal the test overwrites the food position anyway, so the round's choice does not affect where the snake goes.

Three meals are enough: the second is the first case with a body longer than one cell, and the third confirms that the growth continues. They take six frames after the first three, all moving right with no key held, so the snake needs only a short stretch of free cells. That stretch is probably available on both levels, as the playing area is far wider than that. The opening comment should also mention the longer body and the later meals, because it describes what these pictures are meant to prove.

@@ -1,6 +1,7 @@
 // The pictures of the frames around a meal: red shows the body as drawn and
 // the food where the round keeps it, so the frame that eats shows the new
-// food at once.
+// food at once, and the body one cell longer, at the first meal and at the
+// meals of a snake that has already grown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,23 +33,34 @@
            " red pixels elsewhere" + first.str();
 }
 
+// Food on the cell ahead of a snake moving right: the next move reaches it,
+// the frame after eats it.
+void placeFoodAhead(RoundState& state) {
+    state.foodX = x[0] + 10;
+    state.foodY = y[0];
+}
+
+// The body as the last frame drew it: after the shift, cells 1 .. length
+// hold what that frame drew.
+Cells drawnBody(const RoundState& state) {
+    Cells body;
+    for (int k = 1; k <= state.length; ++k) body.insert({x[k], y[k]});
+    return body;
+}
+
 TEST(EatingFrame, EveryFrameAroundAMealShowsTheBodyAndTheFoodInRed) {
     for (Level level : {Easy, Hard}) {
         SCOPED_TRACE(level == Easy ? "easy" : "hard");
         RoundDriver round(level);
         round.frames(3);
-        // Food on the cell ahead: the next move reaches it, the frame after eats it.
-        round.state.foodX = x[0] + 10;
-        round.state.foodY = y[0];
+        placeFoodAhead(round.state);
 
         for (const char* frame : {"reaches the food", "eats it", "after the meal"}) {
             SCOPED_TRACE(frame);
             const int oldFoodX = round.state.foodX, oldFoodY = round.state.foodY;
             ASSERT_TRUE(round.frame());
             const int length = round.state.length;
-            // After the shift, cells 1 .. length hold what this frame drew.
-            Cells body;
-            for (int k = 1; k <= length; ++k) body.insert({x[k], y[k]});
+            const Cells body = drawnBody(round.state);
             const std::pair<int, int> food{round.state.foodX, round.state.foodY};
             if (std::string(frame) == "eats it") {
                 ASSERT_EQ(length, 2);
@@ -63,4 +75,24 @@
     }
 }
 
+TEST(EatingFrame, EachOfThreeMealsInARowShowsTheBodyOneCellLonger) {
+    for (Level level : {Easy, Hard}) {
+        SCOPED_TRACE(level == Easy ? "easy" : "hard");
+        RoundDriver round(level);
+        round.frames(3);
+        for (int meal = 1; meal <= 3; ++meal) {
+            SCOPED_TRACE("meal " + std::to_string(meal));
+            placeFoodAhead(round.state);
+            ASSERT_TRUE(round.frame());  // reaches the food
+            const int length = round.state.length;
+            ASSERT_TRUE(round.frame());  // eats it
+            ASSERT_EQ(round.state.length, length + 1);
+            Cells red = drawnBody(round.state);
+            ASSERT_EQ(static_cast<int>(red.size()), length + 1) << "body cells share a place";
+            red.insert({round.state.foodX, round.state.foodY});
+            EXPECT_EQ(redBesides(kit::headless::page(kit::headless::activePage()), red), "");
+        }
+    }
+}
+
 }  // namespace
